The picture helpers behind the glyph tests do more work per pixel than they need. Reading an image back fetches every pixel once for each palette letter, and drawing a picture stores repeated rows pixel by pixel. The cost therefore grows with palette size as well as picture size, which is a poor base for larger glyphs. Make building and reading pictures cheaper with identical results, including '?' for unknown colours and failure on unknown letters. Then use this to check edge stencils and alternate-pixel masks on glyphs several bytes or dozens of pixels wide.

The hot path in this test code is the pair of helpers that nearly every picture comparison goes through: MakeBitmap on the way in and ReadBack on the way out. Both work pixel by pixel, so their cost is multiplied by every picture a test compares. The absolute cost on a handful of pixels is tiny, and I do not want to claim otherwise. The shape of the cost is still wrong, and it matters as soon as a test wants a picture of realistic width.

ReadBack is the clearer case. Its innermost loop runs over the palette and calls Image.GetPixel(x, y) inside the comparison, so the same pixel is fetched once per letter. With a palette of three letters, a 16 by 16 image takes 768 GetPixel calls to learn 256 colours. The loop also never stops at a match, because a later letter with the same colour is meant to overwrite an earlier one.

That overwriting rule is the one piece of behaviour I have to carry over with care. If I turn the palette around into a map from colour to letter and fill it in the palette's key order, plain assignment lets the later letter replace the earlier one. This gives the same winner as the present loop. A colour that is absent from the turned-around map yields '?', exactly as a pixel that no letter matches does today.

With that map, each pixel needs one GetPixel call and at most one lookup. Pictures also tend to hold long runs of a single colour, so I remember the last colour and its letter and look up only when the colour changes. The starting value is clNone, which GetPixel documents as its answer for a position outside the bitmap. The first pixel read is inside the bitmap, so it always triggers a lookup and never picks up a stale letter.

The run check does not help every image. In a checkerboard row neighbouring pixels alternate, so a lookup happens at each one after the first. Even then there is one fetch and at most one search of a very small map per pixel, instead of one fetch per letter. I accept that, because the worst case is no longer tied to repeated calls into the bitmap.

I considered reading whole rows through ScanLine in ReadBack and decoding the bytes there. I decide against it. The images read back include 32-bit pictures and one-bit stencils, so the helper would need its own decoder for each layout. A test helper that decodes bit order itself could repeat a mistake made in the code it is meant to judge, whereas GetPixel already hides the format.

MakeBitmap has a different kind of waste. Test pictures often repeat a row, above all the empty ones, yet each repeated row goes through Palette.at and SetPixel again for every pixel. When a row's letters equal those of the row above, the finished bytes are already in the bitmap. Copying BytesPerLine bytes from one ScanLine to the next gives the same pixels. This works for any pixel format, because both rows belong to the same bitmap and have the same layout, and no colour has to be encoded by hand.

The strictness of MakeBitmap has to survive this. Palette.at throws for a letter the palette lacks, so a typo fails the test. A row is copied only when it equals its predecessor, and the first row of any run of equal rows has gone through Palette.at in full. A bad letter is therefore still caught, at the first row that contains it. The two row pointers are also safe to hold together, since ScanLine keeps a row valid until the bitmap is assigned, resized or converted, and none of that happens between the two calls.

As a concrete example, take a picture 67 pixels wide and 24 rows high, all '.', with one 'X' in row 5 and one 'a' in row 11. The present code makes 1608 SetPixel calls and as many palette lookups. With row copying, only rows 0, 5, 6, 11 and 12 differ from the row above or have none, so 335 pixels are set and 19 rows are copied. Reading the matching stencil through a two-letter palette falls from 3216 GetPixel calls to 1608.

Marked, which builds the expected picture for the alternate-pixel rules, visits every cell and evaluates a parity test at each 'X'. The marked columns are always two apart, so I can start at the right column and step by two. An even row of a checkerboard starts at column 1 and an odd row at column 0, while the column pattern always starts at 1. The check for 'X' has to stay, because in a checkerboard of even height the bottom-left '.' lies on a marked position and must be left alone.

Cheaper helpers are only worth having if the tests then use them, so I add wide pictures where width changes something. A pf1bit row packs eight pixels into a byte and pads to a multiple of four bytes, so a stencil a few pixels wide stays inside its first byte. I choose widths 9, 33, 34 and 67. The 'X' in column 8 should set bits 7 and 8 where there is room, which straddles the first byte boundary. At width 9 column 8 is the last column, so only bit 7 is set. The mark in the last column lands on bit 31 at width 33 and on bit 32 at width 34.

Writing such stencils out as literals would be unreadable, so the expected bits come from a small function that applies the two-diagonal rule to the letters. A computed expectation can be wrong in the same way as the code under test. For that reason I first hold the function against a hand-written answer: a 4 by 4 picture with 'X' at (1,1) must give "1100" twice and then "0000" twice. The function works on letters, so it only holds while each letter has its own colour, and the palette I use respects that.

For the alternate-pixel rules I use 64 columns with heights of 48 and 47, expecting a checkerboard for the even height and odd columns for the odd one. I keep to an even width, because the name of the parity rule alone would not tell me what an odd width with an even height should give. The order of the calls matters too. Disabled leaves the button disabled, and a press on a disabled button probably does not bring the active look back, so all the active images are derived before the first disabled one.

The helpers' signatures stay as they are, so no call to them has to change, and the only new include is algorithm for std::copy_n. The existing comparisons keep their expectations and serve as the check that the helpers still give the same pictures. I leave out any timing assertion: a limit in milliseconds would depend on the machine, while the saving here follows directly from the number of calls.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,22 +34,43 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(Format);
     bitmap->SetSize(static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size()));
-    for (int y = 0; y < bitmap->Height(); ++y)
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        // A row equal to the one above it is copied as bytes, whatever the pixel format. Its
+        // letters went through the palette when the first of the equal rows was drawn.
+        if (y > 0 && Rows[y] == Rows[y - 1]) {
+            const std::uint8_t* above = bitmap->ScanLine(y - 1);
+            std::copy_n(above, bitmap->BytesPerLine(), bitmap->ScanLine(y));
+            continue;
+        }
         for (int x = 0; x < bitmap->Width(); ++x)
             bitmap->SetPixel(x, y, Palette.at(Rows[y][x]));
+    }
     return bitmap;
 }
 
 // The image read back through the same palette; '?' for a colour it does not hold.
 TPicture ReadBack(const TBitmap& Image, const TPalette& Palette) {
-    // Every pixel starts as '?' and is overwritten by each palette letter whose colour matches it.
-    // If two letters share a colour, the one later in the map's key order wins.
+    // The palette turned around, so that each pixel is fetched once however many letters there
+    // are. If two letters share a colour, the one later in the palette's key order wins.
+    std::map<TColor, char> letters;
+    for (const auto& [letter, color] : Palette)
+        letters[color] = letter;
+
     TPicture rows(Image.Height(), std::string(Image.Width(), '?'));
+    // Runs of one colour share a lookup. No pixel inside the image reads as clNone, so the first
+    // pixel is always looked up.
+    TColor lastColor = clNone;
+    char lastLetter = '?';
     for (int y = 0; y < Image.Height(); ++y)
-        for (int x = 0; x < Image.Width(); ++x)
-            for (const auto& [letter, color] : Palette)
-                if (Image.GetPixel(x, y) == color)
-                    rows[y][x] = letter;
+        for (int x = 0; x < Image.Width(); ++x) {
+            const TColor color = Image.GetPixel(x, y);
+            if (color != lastColor) {
+                const auto found = letters.find(color);
+                lastLetter = found == letters.end() ? '?' : found->second;
+                lastColor = color;
+            }
+            rows[y][x] = lastLetter;
+        }
     return rows;
 }
 
@@ -279,6 +301,37 @@
     EXPECT_EQ(ReadBack(*stencil, bits), (TPicture{"00", "00"}));
 }
 
+// The stencil expected of a picture whose letters all stand for different colours: '1' where
+// either diagonal pair of the 2 by 2 block differs, '0' elsewhere and in the last row and column.
+TPicture EdgeBits(const TPicture& Rows) {
+    TPicture bits(Rows.size(), std::string(Rows[0].size(), '0'));
+    for (std::size_t y = 0; y + 1 < Rows.size(); ++y)
+        for (std::size_t x = 0; x + 1 < Rows[y].size(); ++x)
+            if (Rows[y][x] != Rows[y + 1][x + 1] || Rows[y][x + 1] != Rows[y + 1][x])
+                bits[y][x] = '1';
+    return bits;
+}
+
+// A stencil row packs eight pixels into a byte and is padded to a multiple of 4 bytes. The X in
+// column 8 has blocks on both sides of the first byte boundary, and the mark in the last column
+// puts the last possible bit at 31 for width 33 and at 32 for width 34.
+TEST_F(TGlyphTest, EdgeStencilOfAWideGlyphCrossesByteBoundaries) {
+    // The computed expectation is held against a picture worked out by hand first.
+    ASSERT_EQ(EdgeBits({"....", ".X..", "....", "...."}),
+              (TPicture{"1100", "1100", "0000", "0000"}));
+    TPalette palette{{'.', Magenta}, {'X', clBlack}, {'a', clRed}};
+    TPalette bits{{'0', clBlack}, {'1', clWhite}};
+    for (int width : {9, 33, 34, 67}) {
+        SCOPED_TRACE(width);
+        TPicture picture(24, std::string(width, '.'));
+        picture[5][8] = 'X';
+        picture[11][width - 1] = 'a';
+        std::unique_ptr<TBitmap> stencil = Disabled(diDefault, picture, palette);
+        ASSERT_NE(stencil, nullptr);
+        EXPECT_EQ(ReadBack(*stencil, bits), EdgeBits(picture));
+    }
+}
+
 TEST_F(TGlyphTest, SingleColourGlyphGivesAnEmptyStencil) {
     // No block has differing diagonals, so every bit stays 0.
     std::unique_ptr<TBitmap> stencil = Disabled(diDefault, {"XXX", "XXX", "XXX"}, {{'X', clRed}});
@@ -300,10 +353,13 @@
 // marked.
 TPicture Marked(int Width, int Height, char Mark, bool Checkerboard) {
     TPicture rows = Solid(Width, Height);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (rows[y][x] == 'X' && (Checkerboard ? (x + y) % 2 == 1 : x % 2 == 1))
+    for (int y = 0; y < Height; ++y) {
+        // Marked columns are two apart. Only the odd rows of a checkerboard start at column 0.
+        const int first = Checkerboard && y % 2 == 1 ? 0 : 1;
+        for (int x = first; x < Width; x += 2)
+            if (rows[y][x] == 'X')
                 rows[y][x] = Mark;
+    }
     return rows;
 }
 
@@ -324,6 +380,22 @@
               Marked(16, 15, '.', false));
 }
 
+// The same patterns over 64 columns: a checkerboard for the even height, odd columns for the odd
+// one. All active images come first, as Disabled leaves the button disabled.
+TEST_F(TGlyphTest, AlternatePixelsHoldAcrossAWideGlyph) {
+    TPalette palette{{'.', Magenta}, {'X', clBlack}, {'S', clYellow}};
+    for (int height : {48, 47}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(ReadBack(*Active(aiMaskLight, Solid(64, height), palette), palette),
+                  Marked(64, height, 'S', height % 2 == 0));
+    }
+    for (int height : {48, 47}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(ReadBack(*Disabled(diMaskTrans, Solid(64, height), palette), palette),
+                  Marked(64, height, '.', height % 2 == 0));
+    }
+}
+
 // A 24-bit glyph leaves the button holding a 32-bit DIB with the same pixels. Format or handle
 // changes made later through Glyph() are turned back.
 TEST_F(TGlyphTest, GlyphStaysThirtyTwoBitsAndNullEmptiesIt) {
